The driver command of acsctl finds out that its arguments are wrong only after it has connected. `acsctl driver state abc` or an unknown verb opens the driver link first, which on the local computer may even start the driver service. When the link is refused, the user gets a link error and exit code 1 instead of the usage and exit code 2. Bad command lines should be rejected with the usage and code 2 before any connection is made. Arguments of the control set stay the driver's to judge, and valid commands should behave as they do today.

`runDriver` does its checking in two stages. The leading options are read first, and a bad `--port` or a missing verb prints the usage and returns 2 with no link opened. The verb itself, the number of its arguments and the controller number are only looked at in the if-chain after `ConnectDriver`. A spelling mistake in the verb therefore costs a connection, while a mistake in an option does not.

That order has two consequences. The first is a side effect: with an empty computer name, `ConnectDriver` means this computer and starts the service there when nothing listens, so a typing mistake can launch a service. The second is the exit code. If the connection is refused, `return fail(rc)` runs before any check of the verb, and the user never learns that the command line was wrong.

Take `acsctl driver state abc` against a computer where no driver answers. `ConnectDriver` returns 26, `NoLink`, and the command ends through `fail` with exit code 1, probably after printing the driver's text for that code. If the driver does answer, the same command reaches the `state` branch, where `number(1, r.Number)` fails, the usage is printed and the code is 2. The same wrong input thus has two results, depending on something that has nothing to do with it. A script that treats 1 as a reason to retry and 2 as a mistake of its own is misled in the first case.

The cause is that reading the command line and carrying it out are mixed in one function. Each branch but the control set's tests `args.size()`, and `state` and `journal` also parse their own number, so those two need their own path to the usage besides the final `else`, and by then the link is open and has to be dropped. That is why the `driverUsage`, `DisconnectDriver`, `return 2` sequence appears three times. A new verb that takes a number would have to repeat it, and forgetting the disconnect would be easy.

I want to separate the two jobs. A function `parseRequest` takes the argument list and fills a small `DriverRequest` with the computer, port, lower-case verb, controller number and the remaining words. It returns false for anything it cannot accept. `runDriver` calls it first, prints the usage and returns 2 in one place, and only then connects. From that point on, the request is known to be well formed.

To check a verb before connecting, I need to know what may follow it. There are only two shapes besides the control set: `autoconfig` and `controllers` stand alone, and `state` and `journal` take one controller number. Two lists, `ListVerbs` and `DeviceVerbs`, written in the same manner as `ControlVerbs`, say exactly that. `parseRequest` tests the control set first, then the lists, and whatever is in none of them is a bad command.

I considered a table that pairs each verb with a function to run. It would be tidy, but it moves the body of every branch into a function of its own, and the problem is not in those bodies. Keeping the if-chain leaves the calls to `DriverAutoconfig`, `ReadDriverList`, `GetDeviceState` and `readJournal` in their present order, which makes it easy to see that a valid command does what it did. The smaller alternative, a second round of checks placed before `ConnectDriver` with the old ones left in the branches, would state the same rules twice.

`commandsupport.h` also offers `LinkOptions` and `DriverSession`, which cover the options and the lifetime of the link. I leave them out here. How `LinkOptions::take` treats an option without its value, or a port outside 1..255, would have to be checked before I could promise the same exit codes. The loop in this function already states those rules plainly: a missing value and a bad port both lead to the usage. I keep its conditions and only change where their answer goes.

The control set remains the exception. Its arguments go whole to `DriverControl`, and that function is the one that knows what they mean. `parseRequest` accepts any command whose verb is in `ControlVerbs`, whatever follows it. So `fault 3 maybe` still connects, and if the driver refuses it, the exit code is still 1. Copying the argument rules of fifteen verbs into this tool would give two definitions that could drift apart. The comment at the top of the file should state this exception, because it otherwise says only that code 2 means bad arguments.

`DriverControl` must also go on receiving the same list. Today it gets `args` after the options have been taken off the front, with the verb as the user typed it. The request therefore keeps that list in `args` beside the lower-case `verb`, which is used only for matching. Passing the lower-case form instead would probably be harmless, but it would be a difference that nobody asked for.

With the new order, `state abc` fails in `parseRequest`, because `toInt` reports that the text is no number. The usage is printed and the code is 2, whether or not a driver answers. `autoconfig now` has two words where `ListVerbs` allow one, so it is also refused without a link. `STATE 3` still gives the verb `state` and the controller number 3, connects, and passes that number in `r.Number` to `GetDeviceState`. A bare `state` is caught by the size check before `args.at(1)` is read, so the index is always in range.

The defaults have to survive the move. The computer still comes from `nameNetComp`, and a `comPortNum` of 0 still becomes port 1, before the options are read, so `--computer` and `--port` override them as before. I do not narrow the controller number: any text that `toInt` accepts as a whole number is passed on, including a negative one, and the driver judges it as it does now.

After the connection the branches get shorter. `state` and `journal` no longer parse anything, and the final `else` with the usage has no input left that could reach it. The control set becomes the last branch, which is right because `parseRequest` lets through only the verbs of the three lists, and the four that are not in `ControlVerbs` each have a branch above it. The journal's special case stays: when `readJournal` fails while `result` is still `Ok`, there is no driver code to print, so the command disconnects and returns 1.

A test should pin down the exit codes with no driver reachable, since that is where the behaviour differs. `state abc`, `state`, `journal 3 4`, `controllers x` and an unknown verb should each return 2 there, and `state 3` should still return 1. With a driver that accepts the connection, `STATE 3` should return 0 if the controller answers. A control verb with odd arguments should also be tried with no driver reachable and should return 1, which shows that the control set is not checked early by mistake.

@@ -3,7 +3,9 @@
  * picks a verb, and each verb runs between ConnectDriver and DisconnectDriver. autoconfig and
  * controllers rebuild the driver list and print it, state reads one controller, and journal reads
  * a controller's journal through TDMF into the database. The ControlVerbs are passed whole to
- * DriverControl. Exit code 2 means bad arguments, 1 a driver or database failure and 0 success.
+ * DriverControl. The command line is read before ConnectDriver, so a bad one gives the usage and
+ * exit code 2 whether or not the driver answers. Only the arguments of the ControlVerbs are left
+ * to the driver; their refusal is exit code 1, like any driver or database failure. 0 is success.
  */
 #include <QStringList>
 
@@ -27,6 +29,20 @@
     QStringLiteral("drop"),    QStringLiteral("stats"), QStringLiteral("time"),
     QStringLiteral("list"),    QStringLiteral("cards"), QStringLiteral("event"),
     QStringLiteral("params"),  QStringLiteral("zones"), QStringLiteral("holidays")};
+
+// The verbs carried out here, by what follows them: nothing, or the number of one controller.
+const QStringList ListVerbs = {QStringLiteral("autoconfig"), QStringLiteral("controllers")};
+const QStringList DeviceVerbs = {QStringLiteral("state"), QStringLiteral("journal")};
+
+// What one command line asks for.
+struct DriverRequest
+{
+    QString computer;
+    int port = 1;
+    QString verb;     // in lower case
+    int device = 0;   // the controller, for the DeviceVerbs
+    QStringList args; // the verb as typed and what follows it
+};
 
 void driverUsage()
 {
@@ -107,91 +123,90 @@
     return 1;
 }
 
-int runDriver(QStringList args)
+// Reads the command line into request without touching the driver. false when it is wrong; the
+// arguments of the ControlVerbs are accepted as they are, for DriverControl to judge.
+bool parseRequest(QStringList args, DriverRequest& request)
 {
     const AppSettings settings;
-    QString computer = settings.nameNetComp();
+    request.computer = settings.nameNetComp();
     // The console connects on no port; a command was asked to, so port 0 means the first one.
-    int port = settings.comPortNum();
-    if (port <= 0)
-        port = 1;
+    request.port = settings.comPortNum();
+    if (request.port <= 0)
+        request.port = 1;
     // Options stop at the first word that does not start with --. --computer and --port each need
     // a value, and a port that is not a number or lies outside 1..255 is a usage error.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--computer") && !args.isEmpty()) {
-            computer = args.takeFirst();
+            request.computer = args.takeFirst();
         } else if (opt == QLatin1String("--port") && !args.isEmpty()) {
             bool ok = false;
-            port = args.takeFirst().toInt(&ok);
-            if (!ok || port < 1 || port > 255) {
-                driverUsage();
-                return 2;
-            }
+            request.port = args.takeFirst().toInt(&ok);
+            if (!ok || request.port < 1 || request.port > 255)
+                return false;
         } else {
-            driverUsage();
-            return 2;
+            return false;
         }
     }
-    if (args.isEmpty()) {
+    if (args.isEmpty())
+        return false;
+    // Verbs match case-insensitively, so "STATE 3" runs state on controller 3.
+    request.verb = args.first().toLower();
+    request.args = args;
+    if (ControlVerbs.contains(request.verb))
+        return true;
+    if (ListVerbs.contains(request.verb))
+        return args.size() == 1;
+    if (!DeviceVerbs.contains(request.verb) || args.size() != 2)
+        return false;
+    bool ok = false;
+    request.device = args.at(1).toInt(&ok);
+    return ok;
+}
+
+int runDriver(const QStringList& args)
+{
+    DriverRequest request;
+    if (!parseRequest(args, request)) {
         driverUsage();
         return 2;
     }
-    // Verbs match case-insensitively, so "STATE 3" runs state on controller 3.
-    const QString verb = args.first().toLower();
-    // Parses argument i. value() returns an empty string past the end of the list, and that fails
-    // to parse instead of reading out of range.
-    auto number = [&](int i, int& into) {
-        bool ok = false;
-        into = args.value(i).toInt(&ok);
-        return ok;
-    };
-
-    const int rc = ConnectDriver(computer, port);
+
+    const int rc = ConnectDriver(request.computer, request.port);
     if (rc != DriverResult::Ok)
         return fail(rc);
     int result = DriverResult::Ok;
-    // Each branch checks the argument count, so extra or missing arguments fall through to usage.
+    // parseRequest has checked the verb and what follows it, so the branches only carry it out.
     // Every return after ConnectDriver disconnects first.
-    if (verb == QLatin1String("autoconfig") && args.size() == 1) {
+    if (request.verb == QLatin1String("autoconfig")) {
         NewDriverList();
         result = DriverAutoconfig(false);
         if (result == DriverResult::Ok)
             printControllers();
-    } else if (verb == QLatin1String("controllers") && args.size() == 1) {
+    } else if (request.verb == QLatin1String("controllers")) {
         NewDriverList();
         result = ReadDriverList();
         if (result == DriverResult::Ok)
             printControllers();
-    } else if (verb == QLatin1String("state") && args.size() == 2) {
+    } else if (request.verb == QLatin1String("state")) {
         TDriverRec r;
-        if (!number(1, r.Number)) {
-            driverUsage();
-            DisconnectDriver();
-            return 2;
-        }
+        r.Number = request.device;
         result = GetDeviceState(r);
         if (result == DriverResult::Ok)
             out(QStringLiteral("состояние %1  режим %2").arg(r.State).arg(r.Mode));
-    } else if (verb == QLatin1String("journal") && args.size() == 2) {
+    } else if (request.verb == QLatin1String("journal")) {
         // If readJournal fails while result is still Ok, there is no code to print, so the command
         // exits 1 here. A failure code in result is printed by the common check below.
-        int device = 0;
-        if (!number(1, device)) {
-            driverUsage();
-            DisconnectDriver();
-            return 2;
-        }
-        // A refused read is reported below by its code.
-        if (!readJournal(device, result) && result == DriverResult::Ok) {
+        if (!readJournal(request.device, result) && result == DriverResult::Ok) {
             DisconnectDriver();
             return 1;
         }
-    } else if (ControlVerbs.contains(verb)) {
+    } else {
+        // Only the ControlVerbs are left.
         QString text;
         // DriverControl gets the verb and its arguments and fills text with what to print. The
         // text goes to standard output only when the result is Ok.
-        result = DriverControl(args, text);
+        result = DriverControl(request.args, text);
         if (!text.isEmpty())
             (result == DriverResult::Ok ? out : err)(text);
         // The control set explains a bad command or controller in its own text.
@@ -201,10 +216,6 @@
         // Returns here so a control error is not printed a second time by the common check below.
         DisconnectDriver();
         return result == DriverResult::Ok ? 0 : 1;
-    } else {
-        driverUsage();
-        DisconnectDriver();
-        return 2;
     }
     DisconnectDriver();
     // Verbs other than the control set report their failure code once, after disconnecting.
